The block reader can be told to accept only finite coefficients or any, the latter for tools that check or copy a calibrator's file for a degenerate model. The fuzz target reads its arbitrary input only in the finite mode, so a file with Inf or NaN in a vector is never followed past its refusal. Fuzz the accept-any mode on the same bytes too, holding it to the same round-trip and refusal properties. Also check that the two modes agree, except where a coefficient is not finite. What is checked for finite models today must stay checked.

The target passes the fuzzer's bytes to `parse_block` without a fifth argument, so the reader uses its default, `coefficients::finite`. `coefficients::any` does appear, but only where the block written from an accepted model is read back. That model has just passed `all_finite` on all four vectors, so the accept-any reader sees only tidy text from `format_block`, with finite coefficients. Only the angle can be Inf or NaN there.

That leaves the more permissive mode nearly unfuzzed. The reader's header describes it as the mode for checking or copying a file, and says that a calibrator writes Inf or NaN for a degenerate model. Spellings such as `-Inf` inside a vector, mixed with broken layout, are therefore legitimate input for it. At present such input can only exercise the refusal checks, because the finite mode turns it down.

Most of the existing properties do not depend on the mode. The term count is 3 or 9, the written block reads back to the same text, and a refusal leaves `result` alone and gives one bounded line of printable ASCII. Only finiteness belongs to one mode. I therefore turn the present body into a helper, `read_checked`, which takes the accepted coefficients and returns whether the text was read. Finiteness moves out to the entry point. Copying the body for a second mode would be shorter to think up, but the two copies of the negative-angle exception would have to be kept in step. Choosing the mode from an input byte would change what existing corpus files mean, and would lose the comparison between modes on the same text.

That comparison is the other gain. The header says that a coefficient must be finite unless the caller accepts any, and that the angle may be any value in either case. So a text read in finite mode must also be read in the other mode, with the same block. A text that only the accept-any mode reads must hold at least one coefficient that is not finite. I compare blocks rather than the structs, because the angle may be NaN, which is unequal to itself, while its written text compares cleanly. This makes the agreement one at the written precision.

Take a well-formed block whose `C_X` starts with `NaN`. Today the reader refuses it, the target checks the message and the untouched sentinels, and returns. With the helper, that refusal is checked in the same way. The accept-any mode then reads the block, its text is written with `NaN` and read back to itself, and the entry point checks that some coefficient really is not finite.

Now take a block with finite coefficients and the angle -0.04. Today it is read, written with `-0.0`, read back as a negative zero and written again as `0.0`, which the exception for `result.a < 0` allows. Under the new code both modes go through that same path, and then their two blocks are compared. Each holds `-0.0`, so they match without needing the exception a second time.

Each mode starts from its own `calibration`, and the helper sets `terms` to -1 and `a` to 12345 before reading, so one reading cannot hide a leak in the other. I do not compare the two error texts when both modes refuse: the finite mode may stop at a NaN while the other goes on to a later fault, so the messages can rightly differ. One existing exposure carries over unchanged: a finite coefficient within rounding of the largest double may be written by `%17.10E` as a number beyond the range, which the reader would probably refuse on reading back.

The opening comment promises that every coefficient read is finite, which is no longer true of both readings, so it has to describe the two modes. Useful seeds would be a block with Inf, -Inf and NaN in its vectors, one with NaN only as the angle, and an ordinary finite one. The first should part the two modes, and the other two should be read alike by both. Each input now costs a second parse, which seems acceptable because the reader refuses anything above 64 KB as a whole.

@@ -1,8 +1,9 @@
-// The block reader fed arbitrary bytes as a coefficient file. Either it
-// reads a model, with 3 or 9 values per vector and every coefficient
-// finite, whose block text reads back to itself; or it refuses the file
-// with one line of printable ASCII, "fuzz.txt:LINE: ..." of bounded length,
-// and leaves the result as it was.
+// The block reader fed arbitrary bytes as a coefficient file, asked for
+// finite coefficients and again for any. Each time it reads a model, with 3
+// or 9 values per vector, whose block text reads back to itself; or it
+// refuses the file with one line of printable ASCII, "fuzz.txt:LINE: ..." of
+// bounded length, and leaves the result as it was. The two answers differ
+// only where a coefficient is Inf or NaN, which the first refuses.
 
 #include <cmath>
 #include <cstdint>
@@ -34,19 +35,22 @@
     return true;
 }
 
-}  // namespace
+// Whether all four vectors are finite; A may be any value.
+bool coefficients_finite(const calibration& c)
+{
+    return all_finite(c.c_x, c.terms) && all_finite(c.c_y, c.terms) &&
+           all_finite(c.c_long, c.terms) && all_finite(c.c_lat, c.terms);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the text into result and checks what holds whichever coefficients
+// are accepted. Returns whether the text was read.
+bool read_checked(const std::string& text, coefficients accepted, calibration& result)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    calibration result;
     result.terms = -1;
     result.a = 12345;
     std::string error;
-    if (parse_block(text, "fuzz.txt", result, error)) {
+    if (parse_block(text, "fuzz.txt", result, error, accepted)) {
         check(result.terms == affine_terms || result.terms == biquad_terms);
-        check(all_finite(result.c_x, result.terms) && all_finite(result.c_y, result.terms) &&
-              all_finite(result.c_long, result.terms) && all_finite(result.c_lat, result.terms));
         // What the calibrators would write of it reads back to the same
         // text, but for one line: a negative A that rounds to zero is
         // written "-0.0", which reads back as a negative zero, and that is
@@ -59,12 +63,31 @@
         zeroed.a = 0.0;
         const std::string again_block = format_block(again);
         check(again_block == block || (result.a < 0 && again_block == format_block(zeroed)));
-        return 0;
+        return true;
     }
     check(result.terms == -1 && result.a == 12345);
     check(!error.empty() && error.size() <= longest_error);
     check(error.rfind("fuzz.txt:", 0) == 0);
     for (char ch : error)
         check(ch >= 0x20 && ch < 0x7f);
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    calibration strict;
+    const bool strict_read = read_checked(text, coefficients::finite, strict);
+    calibration lenient;
+    const bool lenient_read = read_checked(text, coefficients::any, lenient);
+    if (strict_read) {
+        check(coefficients_finite(strict));
+        check(lenient_read && format_block(lenient) == format_block(strict));
+    } else if (lenient_read) {
+        // Only a coefficient that is not finite may part the two.
+        check(!coefficients_finite(lenient));
+    }
     return 0;
 }
